The tiling-desktop tests for the settings window check each page only once, in a tile that already has its final size. Nothing covers a person dragging the tile's edge while a page is open. The narrow-tile case promises that every control lies within the shown part of the page, yet it only checks right edges, and it never looks for black areas or scrolls to the last control. Please cover a low tile made higher and then low again under each page, close those narrow-tile gaps, and make sure that choosing a tab leaves the tiled window where it was.

The tests already put the settings window in two kinds of tile: a low one under another window and a narrow one beside it. In both cases the tile reaches its final size first, and only then does forEachPage walk through the tabs. Each page is therefore laid out for a tile that does not change while the page is open.

That leaves out an ordinary action under i3, which is changing the tile's size while a settings page is on screen. SettingsWindowController promises that, once the window manager has chosen a size, the window takes every size it is given, asks for none and moves nowhere. The present cases exercise the first size given after tiling, and in the narrow case one more, but always before the walk through the pages begins. A page that kept its scroll range or its layout from an earlier height could go unnoticed.

The narrow case has a gap of its own. Its comment says that every control lies within the part of the page the screen shows, but the loop computes only `end` and compares it with `right`. Suppose the viewport starts at x 0 and is 420 wide, and a control starts at x -30 with a width of 200. Its end is 170, so EXPECT_LE(170, 420) passes although 30 pixels of the control are cut off. With the start checked as well, EXPECT_GE(-30, 0) fails and names the control.

The narrow case also neither scrolls to the last control nor counts black squares, while the low case does both. Wrapped rows make a page taller, so a narrow tile is exactly where reaching the bottom matters. Both helpers already exist and take the page or the window, so I call them there too.

For the new case I start from the low tile, choose each page, set the tile's height to 70 ppt, check the page, then set it back to 50 ppt and check it again. The second step matters most: a page that grew with the tile has to give the height back. If it kept the taller layout, the end of its content would lie below the window's lower edge, and scrolling to the maximum would not bring the last control onto the screen.

The thresholds need some room for title bars and borders. On a screen 1080 high, 70 ppt is 756 pixels before decoration, so waiting for a height above 650 leaves about a hundred pixels to spare. Half the screen is 540, and I keep the existing limit of less than 600 for it. The two conditions cannot both hold, so a wait cannot succeed on the previous size.

I considered going lower than half the screen, for instance to 30 ppt. That would say more about extreme tiles, but it would rest on how tall the last control and the toolbar are, which these tests do not establish. Going back to the half-height tile reuses a size the suite already relies on, and what is new is the transition rather than the size.

The waiting code needs a shared home. The low case waits for a height and then for the window to settle, and the narrow case does the same for a width after its resize command. I put the wait and the settling in settledInATile, which takes a predicate on the tile's size and reports the size it found when it fails. On top of it, `resized` sends the i3 command and tiledUnderTheOther puts the window in the lower half. The narrow case uses `resized` with "width 22 ppt" and keeps its limit of 500.

These helpers return testing::AssertionResult, as tiledWithTheOther does. A refused command and a tile that never reaches the wanted size therefore give different messages under a plain ASSERT_TRUE. The alternative is to repeat the command, the wait and the settling in the new test for both heights, which would make four copies of the same sequence with slightly different messages.

The choice of which widgets count as controls is also written twice, once in lastControlInView and once in the narrow loop: visible within the content and with a focus policy other than Qt::NoFocus. I move it into controlsOn, so both checks speak of the same set. The comparison in lastControlInView that keeps the place with the lowest bottom edge stays as it is.

Choosing a tab should not disturb a tiled window either. At present forEachPage checks that the window is laid out for whatever size the server has, which would still hold if choosing a tab had moved the window or changed its size. I read serverPlace just before triggering the action and compare it after the 300 ms of event processing. For example, if the window went from 540 high to 500 and laid itself out for 500, the present check would pass and the comparison would fail.

The place has to be read anew for each page rather than once before the loop. The new case resizes the tile inside the callback, and i3 works with fractions, so coming back to 50 ppt could conceivably differ by a pixel from the first half-height tile. Reading it just before each trigger ties the comparison to the tab change alone.

Order matters within the checks too. blackSquaresUnder reads the screen, while lastControlInView moves the scroll bar, which leaves a repaint pending. I count the black squares first each time and scroll afterwards. The next resize settles the window again before anything else is read from the screen.

No program code has to change, since the controller's stated behaviour already covers all of this. The cost is running time: each resize waits through at least two rounds of 300 ms while the size stays stable, twice per page. That is a few seconds for three tabs, which seems acceptable for a desktop test. What the tests should pin down is that an open page follows its tile both ways, and that a narrow page is whole on both sides and down to its last control.

@@ -2,7 +2,8 @@
 // at the size of its page as it opens, and once the person puts it in a tile lower than
 // its pages, it takes the tile, nothing black, and every page scrolls to its last control,
 // whichever tab is chosen; in a tile narrower than its pages, every page takes the tile's
-// width, its rows wrapping, and scrolls no way but down.
+// width, its rows wrapping, and scrolls no way but down. A low tile made higher, then low
+// again, is followed each time by the page that is open in it.
 
 #include "app/settings/SettingsTabController.h"
 #include "app/settings/SettingsWindowController.h"
@@ -18,11 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::test;
 
 namespace {
+
+// The controls of a page's `content` that show on it and take the focus.
+std::vector<const QWidget*> controlsOn(const QWidget& content)
+{
+    std::vector<const QWidget*> controls;
+    for (const QWidget* control : content.findChildren<QWidget*>())
+        if (control->isVisibleTo(&content) && control->focusPolicy() != Qt::NoFocus)
+            controls.push_back(control);
+    return controls;
+}
 
 // The page's last control, once it is scrolled to the end, lies in the part of the page
 // the screen shows.
@@ -34,12 +46,11 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QWidget* content = scroll->widget();
     QRect last;
-    for (const QWidget* control : content->findChildren<QWidget*>())
-        if (control->isVisibleTo(content) && control->focusPolicy() != Qt::NoFocus) {
-            const QRect place(control->mapTo(content, QPoint()), control->size());
-            if (place.bottom() > last.bottom())
-                last = place;
-        }
+    for (const QWidget* control : controlsOn(*content)) {
+        const QRect place(control->mapTo(content, QPoint()), control->size());
+        if (place.bottom() > last.bottom())
+            last = place;
+    }
     QWidget* viewport = scroll->viewport();
     const QRect shown(viewport->mapTo(page.window(), QPoint()), viewport->size());
     const QRect lastInWindow(content->mapTo(page.window(), last.topLeft()), last.size());
@@ -95,14 +106,41 @@
         return testing::AssertionSuccess();
     }
 
-    // Each page in turn, once chosen and laid out for the window's size.
+    // Waits until the window's tile is as `wanted` says and the window has settled in it.
+    testing::AssertionResult settledInATile(const std::function<bool(QSize)>& wanted)
+    {
+        if (waitUntil([&] { return wanted(*serverSize(window)); }) && settled(window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not settled as wanted, in a tile " << serverSize(window)->width()
+                                           << " × " << serverSize(window)->height();
+    }
+
+    // Under the other window, in the lower half of the screen.
+    testing::AssertionResult tiledUnderTheOther()
+    {
+        if (testing::AssertionResult tiled = tiledWithTheOther(QStringLiteral("focus, split v")); !tiled)
+            return tiled;
+        return settledInATile([](QSize tile) { return tile.height() < 600; });
+    }
+
+    // The tile resized as the person would, to a `size` in i3's words ("height 70 ppt").
+    testing::AssertionResult resized(const QString& size, const std::function<bool(QSize)>& wanted)
+    {
+        if (!i3Command(QStringLiteral("[id=%1] resize set %2").arg(id(), size)))
+            return testing::AssertionFailure() << "i3 did not resize the tile to " << size.toStdString();
+        return settledInATile(wanted);
+    }
+
+    // Each page in turn, once chosen and laid out for the window's size, in the same tile.
     void forEachPage(const std::function<void(const SettingsWindowController::Tab&)>& check)
     {
         for (const SettingsWindowController::Tab& tab : controller.tabs()) {
             SCOPED_TRACE(tab.action->text().toStdString());
+            const std::optional<QRect> tile = serverPlace(window);
             tab.action->trigger();
             processEventsFor(std::chrono::milliseconds(300));
             EXPECT_TRUE(laidOutForItsSize(window)) << window.width() << " × " << window.height();
+            EXPECT_TRUE(serverPlace(window) == tile) << "choosing the tab moved or resized the window";
             check(tab);
         }
     }
@@ -116,19 +154,33 @@
     EXPECT_EQ(blackSquaresUnder(window), 0);
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(*serverPlace(window))) << "it floats whole on the screen";
 
-    // Under the other window, in the lower half of the screen.
-    ASSERT_TRUE(tiledWithTheOther(QStringLiteral("focus, split v")));
-    ASSERT_TRUE(waitUntil([&] { return serverSize(window)->height() < 600; }))
-        << serverSize(window)->width() << " × " << serverSize(window)->height();
-    ASSERT_TRUE(settled(window));
+    ASSERT_TRUE(tiledUnderTheOther());
     forEachPage([&](const SettingsWindowController::Tab& tab) {
         EXPECT_EQ(blackSquaresUnder(window), 0);
         EXPECT_TRUE(lastControlInView(*tab.page));
     });
 }
 
+// The low tile is made higher under the page that is open, then low again: the page fills
+// it each time and still scrolls to its last control.
+TEST_F(SettingsInATile, TheOpenPageFollowsATileMadeHigherThenLowAgain)
+{
+    ASSERT_TRUE(showOverAnother(other, controller));
+    ASSERT_TRUE(tiledUnderTheOther());
+    forEachPage([&](const SettingsWindowController::Tab& tab) {
+        ASSERT_TRUE(resized(QStringLiteral("height 70 ppt"), [](QSize tile) { return tile.height() > 650; }));
+        EXPECT_EQ(blackSquaresUnder(window), 0) << "in the higher tile";
+        EXPECT_TRUE(lastControlInView(*tab.page)) << "in the higher tile";
+
+        ASSERT_TRUE(resized(QStringLiteral("height 50 ppt"), [](QSize tile) { return tile.height() < 600; }));
+        EXPECT_EQ(blackSquaresUnder(window), 0) << "in the tile made low again";
+        EXPECT_TRUE(lastControlInView(*tab.page)) << "in the tile made low again";
+    });
+}
+
 // In a tile narrower than its pages, each page takes the tile's width: no sideways scroll
-// bar, every control within the part of the page the screen shows.
+// bar, every control within the width of the page the screen shows, nothing black, and the
+// last control in view once the page is scrolled down.
 TEST_F(SettingsInATile, InANarrowTileEveryPageTakesTheWidthItIsGiven)
 {
     ASSERT_TRUE(showOverAnother(other, controller));
@@ -136,20 +188,23 @@
     // Beside the other window, with a fifth of the screen's width.
     ASSERT_TRUE(tiledWithTheOther(QStringLiteral("layout splith")));
     ASSERT_TRUE(waitUntil([&] { return serverSize(window)->height() > 1000; })) << "tiled beside the other";
-    ASSERT_TRUE(i3Command(QStringLiteral("[id=%1] resize set width 22 ppt").arg(id())));
-    ASSERT_TRUE(waitUntil([&] { return serverSize(window)->width() < 500; })) << serverSize(window)->width();
-    ASSERT_TRUE(settled(window));
+    ASSERT_TRUE(resized(QStringLiteral("width 22 ppt"), [](QSize tile) { return tile.width() < 500; }));
     forEachPage([&](const SettingsWindowController::Tab& tab) {
         auto* scroll = tab.page->view()->findChild<QScrollArea*>();
         ASSERT_TRUE(scroll);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the page scrolls sideways";
         QWidget* viewport = scroll->viewport();
-        const int right = viewport->mapTo(&window, QPoint(viewport->width(), 0)).x();
-        for (const QWidget* control : scroll->widget()->findChildren<QWidget*>())
-            if (control->isVisibleTo(scroll->widget()) && control->focusPolicy() != Qt::NoFocus) {
-                const int end = control->mapTo(&window, QPoint(control->width(), 0)).x();
-                EXPECT_LE(end, right) << control->metaObject()->className() << " "
-                                      << control->accessibleName().toStdString() << " ends past the page";
-            }
-    });
-}
+        const int left = viewport->mapTo(&window, QPoint()).x();
+        const int right = left + viewport->width();
+        for (const QWidget* control : controlsOn(*scroll->widget())) {
+            const int start = control->mapTo(&window, QPoint()).x();
+            const int end = start + control->width();
+            const std::string name =
+                std::string(control->metaObject()->className()) + " " + control->accessibleName().toStdString();
+            EXPECT_GE(start, left) << name << " starts before the page";
+            EXPECT_LE(end, right) << name << " ends past the page";
+        }
+        EXPECT_EQ(blackSquaresUnder(window), 0);
+        EXPECT_TRUE(lastControlInView(*tab.page));
+    });
+}
